The listener walk tests change the list from one spot only: listener 1 of 0 to 3 acts, so a change made by the first or the last listener is never tried. No case changes the list while a nested walk runs inside an outer one, and the busy scan never runs inside another scan. Those are places where a walk could easily skip a listener or tell it twice. Please cover changes made at both ends of the list, changes made from inside a nested walk, and a busy scan that stops inside another one. The existing cases keep their expectations.

The table test sets `rig.told[1]->onTold` for every case, so the listener that changes the list is always listener 1 of four. It has one listener before it and two after it, which makes it a good middle position, but the rows say nothing about the two ends. When the first listener acts, no earlier entry exists. When the last one acts, the walk is about to stop, and whether it goes on depends on what the action just did to the list.

The second gap is nesting. One row walks again from inside the action, and its expected log is 0, 1, 0, 1, 3, 3. Listener 2 is missing from the nested part of that log, so it is already gone when the nested walk begins. Only one walk is therefore under way at the moment of the removal. No row changes the list while two walks are under way, although that is the situation in which two places have to be corrected at once.

This matters because of how the registry works. `ListenerList` keeps a chain of the walks under way, and a removal steps back every walk in the chain that has already passed the removed entry. A version that corrected only the innermost walk would probably still pass every present row, because none of them removes an entry with a second walk open.

A concrete example shows the difference. Let listener 2 start a nested walk, and let listener 0 remove itself when that nested walk tells it. The outer walk has logged 0, 1, 2, the nested walk logs 0, 1, 2, 3, and the outer walk then still owes listener 3 its call, which gives 0, 1, 2, 0, 1, 2, 3, 3. If the outer place stayed at 3 while the list shrank to three entries, the outer walk would stop there and the final 3 would be missing. The present rows cannot express this case at all; the new nested test expects exactly that log, and then 1, 2, 3 in the next walk.

For the ends of the list I extend the existing table, because the shape of a case is already right: an action, the log of the walk it happens in, and the log of the walk after it. The only thing missing is who acts. I add an `actor` field at the end of `Case` with 1 as its default, so the existing rows keep their meaning without being touched, and the new rows for the first and last listener name 0 or 3. Putting the field in the middle would force a number into every row for no gain.

The rows for the first listener are that it removes itself and that it removes all later ones. The first expects 0, 1, 2, 3 and then 1, 2, 3, so nobody is skipped when the list moves forward under a walk that has only just started. The second expects a log of just 0 in both walks. I also let listener 1 remove all four, which leaves the log at 0, 1 and the next walk empty.

The rows for the last listener look at the stopping condition. If listener 3 removes itself, the walk must end without reading past the shorter list, and the next walk logs 0, 1, 2. If it removes all earlier ones, the log is still 0, 1, 2, 3 and listener 3 is not told a second time. If it adds one, listener 4 is told in the same walk, giving 0, 1, 2, 3, 4. If it removes itself and adds one, the list has four entries before and after, and listener 4 must still be told; the following walk gives 0, 1, 2, 4.

The nested cases go into a test of their own instead of the same table. They need two roles, the listener that starts the nested walk and the one that acts in it, and folding that into `Case` would leave most rows with a field they do not use. The order of arming matters as well: the actor receives its action only when the starter is told. Otherwise the outer walk could set the action off first, and the change would again happen with a single walk open.

Four nested cases cover the distinct relations between the changed entry and the two walks. In one, both walks have passed the removed entry. In another, only the nested walk has: listener 0 starts, listener 2 removes and frees listener 1, and the log is 0, 0, 1, 2, 3, 2, 3. Freeing there is useful, because `Told` complains if it is told after its destruction. In the third, the starter itself is removed while its call is still running, so it is only taken off the list and not freed. In the fourth, an added listener has to be told once by each walk, so the log ends in 4, 4.

Several cases now add a listener, so that code moves from the "adds one" row into the rig as `AddLate`. The ownership comment goes with it, since the reason still holds: the new listener has to outlive the action and be there for the next walk. The row itself shrinks to a call and keeps both of its expected lists.

The clean-up at the end of the loop removes only `rig.late`, and a second loop would have to repeat it. I move it into a destructor of `Rig`, which also takes the remaining numbered listeners off the list. That follows the rule of the interfaces that a listener unregisters before it goes away. The destructor body runs while `synth` is still alive, and it skips the null entries that the freeing cases leave in `told`.

The busy scan has its own version of the nesting problem, because it returns as soon as one listener answers true. A scan that stops this way must still be taken off the chain of open walks, and the test as it stands never changes the list after such a stop inside another scan. I extend the same test, where `second` and `third` are the ones left on the list and both are idle.

In that added part, `second` makes `third` busy when it is asked, scans again, makes `third` idle and then leaves the list. The inner scan answers true at `third`. The outer scan must then move back by one and still ask `third`, and it answers false. `third` has been asked once before, so it ends at 3. If the outer scan kept its old place, it would find a list of one entry already finished, and the count would stay at 2.

I leave the other notifications of the engine out of this. The sample-rate walk and the busy scan already stand for the two ways a walk can end, at the end of the list and at the first true answer. Repeating the table for each listener kind would mostly test the forwarding calls and would bury the cases that are actually about keeping a place. The opening comment of the tests names the second listener as the one that acts, so it has to change along with the table.

@@ -1,5 +1,6 @@
 // The engine's listener walks while their own listeners change the list: four sample-rate
-// listeners, the second of which changes the list (once) when it is told.
+// listeners, one of which changes the list (once) when it is told, at either end of the list or
+// in its middle, in the walk itself or in one nested in it.
 #include "core/ListenerRegistry.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,20 @@
             Listeners().AddSampleRateListener(told.back().get());
         }
     }
+    // The engine goes after the listeners, so those still there leave its list first.
+    ~Rig() {
+        for (const auto& listener : told)
+            if (listener) Listeners().RemoveSampleRateListener(listener.get());
+        if (late) Listeners().RemoveSampleRateListener(late.get());
+    }
     SynthListenerRegistries& Listeners() { return synth.Listeners(); }
     void Remove(int i) { Listeners().RemoveSampleRateListener(told[i].get()); }
+    // Registers a listener 4. The rig owns it because it must outlive the action that adds it and
+    // be there for the next walk.
+    void AddLate() {
+        late = std::make_unique<Told>(log, 4);
+        Listeners().AddSampleRateListener(late.get());
+    }
     // Clears the log first and returns a copy. An action that wants a nested walk calls the
     // notification directly, or the outer walk's entries would be lost.
     std::vector<int> Walk() {
@@ -62,9 +75,11 @@
     struct Case {
         const char* what;
         std::function<void(Rig&)> action;
-        // The first list is the log of the walk in which listener 1 acts, the second that of the
+        // The first list is the log of the walk in which the actor acts, the second that of the
         // following walk, when the action is already spent.
         std::vector<int> during, after;
+        // The number of the listener that runs the action.
+        int actor = 1;
     };
     const Case cases[] = {
         {"removes itself", [](Rig& r) { r.Remove(1); }, {0, 1, 2, 3}, {0, 2, 3}},
@@ -81,15 +96,7 @@
          },
          {0, 1, 2},
          {0, 1, 2}},
-        {"adds one",
-         [](Rig& r) {
-             // The rig owns the new listener because it must outlive this action and be there for
-             // the next walk.
-             r.late = std::make_unique<Told>(r.log, 4);
-             r.Listeners().AddSampleRateListener(r.late.get());
-         },
-         {0, 1, 2, 3, 4},
-         {0, 1, 2, 3, 4}},
+        {"adds one", [](Rig& r) { r.AddLate(); }, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
         {"adds one already listed", [](Rig& r) { r.Listeners().AddSampleRateListener(r.told[0].get()); },
          {0, 1, 2, 3},
          {0, 1, 2, 3}},
@@ -102,13 +109,64 @@
          },
          {0, 1, 0, 1, 3, 3},
          {0, 1, 3}},
+        {"removes all", [](Rig& r) { for (int i = 0; i < 4; ++i) r.Remove(i); }, {0, 1}, {}},
+        {"the first removes itself", [](Rig& r) { r.Remove(0); }, {0, 1, 2, 3}, {1, 2, 3}, 0},
+        {"the first removes all later ones", [](Rig& r) { r.Remove(1), r.Remove(2), r.Remove(3); }, {0}, {0}, 0},
+        {"the last removes itself", [](Rig& r) { r.Remove(3); }, {0, 1, 2, 3}, {0, 1, 2}, 3},
+        {"the last removes all earlier ones",
+         [](Rig& r) { r.Remove(0), r.Remove(1), r.Remove(2); },
+         {0, 1, 2, 3},
+         {3},
+         3},
+        {"the last adds one", [](Rig& r) { r.AddLate(); }, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, 3},
+        // The list is as long as before, yet its last entry has not been told.
+        {"the last removes itself and adds one",
+         [](Rig& r) { r.Remove(3), r.AddLate(); },
+         {0, 1, 2, 3, 4},
+         {0, 1, 2, 4},
+         3},
     };
     for (const Case& c : cases) {
         Rig rig;
-        rig.told[1]->onTold = [&rig, &c] { c.action(rig); };
+        rig.told[c.actor]->onTold = [&rig, &c] { c.action(rig); };
         EXPECT_EQ(rig.Walk(), c.during) << c.what;
         EXPECT_EQ(rig.Walk(), c.after) << c.what << ", the next walk";
-        if (rig.late) rig.Listeners().RemoveSampleRateListener(rig.late.get());
+    }
+}
+
+// With two walks under way a change has to leave both of them their place.
+TEST(ListenerWalk, AChangeInsideANestedWalkKeepsThePlaceOfTheOuterOneToo) {
+    struct Case {
+        const char* what;
+        // The listener that starts the nested walk and the one that acts in it.
+        int starter, actor;
+        std::function<void(Rig&)> action;
+        // The log of the outer walk with the nested one inside it, and that of the following walk.
+        std::vector<int> during, after;
+    };
+    const Case cases[] = {
+        {"removes one that both have passed", 2, 0, [](Rig& r) { r.Remove(0); },
+         {0, 1, 2, 0, 1, 2, 3, 3},
+         {1, 2, 3}},
+        {"removes and frees one that only the nested walk has passed", 0, 2,
+         [](Rig& r) {
+             r.Remove(1);
+             r.told[1].reset();
+         },
+         {0, 0, 1, 2, 3, 2, 3},
+         {0, 2, 3}},
+        {"removes the starter", 1, 3, [](Rig& r) { r.Remove(1); }, {0, 1, 0, 1, 2, 3, 2, 3}, {0, 2, 3}},
+        {"adds one", 3, 0, [](Rig& r) { r.AddLate(); }, {0, 1, 2, 3, 0, 1, 2, 3, 4, 4}, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        // The actor gets its action only here, or the outer walk could set it off first.
+        rig.told[c.starter]->onTold = [&rig, &c] {
+            rig.told[c.actor]->onTold = [&rig, &c] { c.action(rig); };
+            rig.Listeners().NotifySampleRateChanged();
+        };
+        EXPECT_EQ(rig.Walk(), c.during) << c.what;
+        EXPECT_EQ(rig.Walk(), c.after) << c.what << ", the next walk";
     }
 }
 
@@ -140,6 +198,16 @@
     // is the round that reached third.
     EXPECT_EQ(first.asked, 1);
     EXPECT_EQ(third.asked, 1);
+    // A scan inside a scan: the inner one stops at third, and the outer one, which has passed only
+    // second, still reaches third after second has left the list.
+    second.onAsked = [&] {
+        third.busy = true;
+        EXPECT_TRUE(synth.Listeners().IsAnyAboutToCloseListenerBusy());
+        third.busy = false;
+        synth.Listeners().RemoveAboutToCloseListener(&second);
+    };
+    EXPECT_FALSE(synth.Listeners().IsAnyAboutToCloseListenerBusy());
+    EXPECT_EQ(third.asked, 3);
 }
 
 }  // namespace
